`--paste-mail` reports success the same way whether or not the mail gave a postal code, telephone number or other recipient detail. The user should be told which of these the written slip lacks, so that an incomplete slip is noticed before it is printed. The slip and the exit code stay as they are.

After a successful write, `pasteMail` prints one line to `out` with `mail.name` and the path, then returns 0. Nothing there depends on the other values of the mail. A mail can be read and still lack some of them: `MarketplaceMail` has `hasZip` precisely because an address line may come without a postal code. In the window the user sees the empty boxes after a paste, but on the command line a blank field probably goes unnoticed until the slip is printed.

I want a notice, not a refusal. An order without a postal code is still a usable slip, and scripts may rely on the 0 they get for it today. The notice therefore follows the success line and the function still returns 0. It goes to `err`, because `out` then keeps its single result line for anything that reads it. The five values checked are the ones a marketplace mail can give: name, postal code, address line 1, telephone and goods line 1. The other slip fields are always blank after a paste, so naming them would only be noise.

For the postal code I test `zip1` and not `hasZip`. What matters is whether the slip has digits, and a "〒" mark with no usable code after it might still set the flag. The telephone counts as missing when all three parts are empty, since a number split unusually can leave one part blank without being absent. The names are collected in a small helper, so `pasteMail` only decides whether to print.

Take a mail for 山田太郎 with an address, telephone and goods but no postal code. Today `out` gets "山田太郎 様の送り状を … に書きました。" and nothing follows. With the notice, `err` also gets "メールにない項目は空欄です: 郵便番号". If the telephone is missing too, the list ends "郵便番号、電話番号". A test should pin down both texts, the exit code 0, and that a mail with all five values adds nothing to `err`.

@@ -30,6 +30,23 @@
 QString singleSlipPath(const AppEnvironment &env)
 {
     return QDir(env.confFolder()).filePath(u"singledata.txt"_s);
+}
+
+// The names of the slip fields a mail can fill but this one leaves empty.
+QStringList emptyFields(const MarketplaceMail &mail)
+{
+    QStringList fields;
+    if (mail.name.isEmpty())
+        fields << u"氏名"_s;
+    if (mail.zip1.isEmpty())
+        fields << u"郵便番号"_s;
+    if (mail.address1.isEmpty())
+        fields << u"住所"_s;
+    if (mail.tel[0].isEmpty() && mail.tel[1].isEmpty() && mail.tel[2].isEmpty())
+        fields << u"電話番号"_s;
+    if (mail.goods1.isEmpty())
+        fields << u"品名"_s;
+    return fields;
 }
 
 int pasteMail(const AppEnvironment &env, const SystemPath &mailPath, QTextStream &out, QTextStream &err)
@@ -79,6 +96,10 @@
         return 4;
     }
     out << u"%1 様の送り状を %2 に書きました。"_s.arg(mail.name, QDir::toNativeSeparators(path)) << Qt::endl;
+    // Only a notice: the slip is written and usable, so the exit code stays 0.
+    const QStringList empty = emptyFields(mail);
+    if (!empty.isEmpty())
+        err << u"メールにない項目は空欄です: "_s << empty.join(u"、"_s) << Qt::endl;
     return 0;
 }
 
